The tests of `KeepNewest` never let a mutex of the log stay taken. The function is documented to wait up to 10 seconds for each mutex, then to fail with no record gone, and none of that is pinned down. A cut that merged or trimmed without the lock, or kept the other mutex after failing, would go unnoticed and could cost users their records. Please cover this for both 10011 and 10022, including records that wait in the second file, and show that a later cut succeeds once the mutex is free.

`KeepNewest` promises in its header that it waits up to 10 seconds for each mutex of the log, and that it returns false when a mutex stays taken, with no record gone. The comment at the top of the tests describes the present use of the mutexes: the test holds 10011 while children run, or stops a child with signals. These tests show that both mutexes are held throughout the cut and that an add waits only a few seconds. In those cases the cut gets what it waits for in the end, so the path on which it gives up has no test.

That path matters because the product's processes share the log. `HeldMutex` in the fixture already models a process that does not give a mutex back, because it creates the message queue and keeps it until it is released. If the cut went on without the lock, it could overwrite what another process is writing. If it failed but kept the mutex it had already taken, every later user of the log would be blocked.

Both mutexes need a test, because they fail at different stages. `virus_log.h` says that 10022 is taken before 10011. With 10022 taken, the cut should fail before it holds anything. With 10011 taken, it already holds 10022 and has to give it back. Only the second case exercises that release, and only the first shows that the wait for 10022 itself can end in a refusal.

The steps are the same for both, so I put them in one fixture helper that receives the taken mutex and the other one. I prefer two short tests to one loop over the keys. Each takes about 10 seconds, and separate names show at once which mutex is at fault. Running the cuts in children would not shorten this, since a child that waits for 10011 holds 10022 and would disturb the other case.

The records need a concrete setup. The fixture's log holds a, b and c, and I put d into `VirRcTWO.dat` as a waiting record. With 220 bytes for each record and 88 for the head, the log has 748 bytes and the second file 308. A call with `keep` at 1 while 10011 is taken must return false and leave both files byte for byte as they were. Checking the second file matters as much as checking the first, because a premature merge would not lose a record but would still write without the lock.

After the failure I check the mutexes themselves. The taken one must still exist, because it is not the cut's to remove, and the other one must be free. The fixture's `TearDown` already checks that neither is left behind, but it runs after the test has released its own mutex. Only a check made while the mutex is still held can tell a cut that waited from one that deleted somebody else's queue.

Then the helper releases the mutex and cuts again. Now d is merged, so the log counts four records, and keeping 1 must report 3 removed and 1 remaining. The log must then be a head that counts 1, followed by d, and `ExpectNothingWaits` must hold. This is the strongest evidence that the refused cut left a usable state, since a wrong count or a leftover file would probably show up here.

The time limits need some care. The header says up to 10 seconds, but an exact bound would make the tests depend on the polling interval and on the load of the machine. I accept more than 5 and less than 15 seconds. The lower limit rejects a cut that gives up at once or as early as somebody who adds a record, who waits up to 5 seconds. The upper limit rejects a second full wait, which would take about 20 seconds in total.

Two existing tests of `KeepNewestTest` already expect a refusal: the one with the torn log and the one with a directory in place of `VirMain.dat`. Both declare a `CutRecords`, expect false and compare `VirRcONE.dat` with the earlier content. The new helper needs the same three steps, so I move them into `ExpectRefused`, which receives `keep` and the expected content. For the torn log, which is a head that counts 2, record a and the text "half", `KeepNewest(1, cut)` has to return false and leave those 312 bytes alone. The check is the same before and after, and the following `ExpectKept(2, 0, 2)` stays as it is.

I do not check what a refused cut leaves in its `CutRecords`, because the header does not define it for a failure. I also leave out the case where `VirMain.dat` points at the second file while 10011 is taken. The header says that records are sent to the main file first, so that file may well change before the refusal, and a test should not fix either outcome. Finally, the comment at the top has to mention the new tests and their duration, so that nobody takes the 10 seconds for a hang.

@@ -3,7 +3,9 @@
  * in VirRcTWO.dat and pointing VirMain.dat back at VirRcONE.dat. The CutRecords it fills tells how
  * many records were removed and how many remain. Some tests run cuts and adds in child processes
  * while the test holds mutex 10011 or stops a child with signals. These show that both mutexes are
- * held throughout the cut and that an add waits only a few seconds.
+ * held throughout the cut and that an add waits only a few seconds. Two more tests keep one mutex
+ * taken for longer than the cut waits, so that it has to give up and may lose no record. Each of
+ * them takes about 10 seconds.
  */
 #include "reports/virus_log/keep_newest.h"
 
@@ -57,6 +59,36 @@
         EXPECT_TRUE(virus_log::KeepNewest(keep, cut));
         EXPECT_EQ(cut.removed, removed);
         EXPECT_EQ(cut.remaining, remaining);
+    }
+    // A cut that has to fail, after which the log still holds `log`.
+    void ExpectRefused(std::uint32_t keep, const std::string& log) const {
+        virus_log::CutRecords cut;
+        EXPECT_FALSE(virus_log::KeepNewest(keep, cut));
+        EXPECT_EQ(Content("VirRcONE.dat"), log);
+    }
+    // Cuts while the test holds the mutex `taken`, and once more when it is free. `other` is the
+    // other mutex of the log.
+    void ExpectGivesUpWhileTaken(key_t taken, key_t other) const {
+        const std::string waiting = HeadBytes(1) + Record('d');
+        Put("VirRcTWO.dat", waiting);
+        HeldMutex held(taken);
+        ASSERT_TRUE(held.IsHeld());
+
+        const auto begin = Clock::now();
+        ExpectRefused(1, m_log);
+        const auto waited = Clock::now() - begin;
+        // One wait of up to 10 seconds, with room on both sides for a busy machine.
+        EXPECT_GT(waited, std::chrono::seconds(5)) << "it gave up too early";
+        EXPECT_LT(waited, std::chrono::seconds(15)) << "it waited more than once";
+        EXPECT_EQ(Content("VirRcTWO.dat"), waiting) << "nothing is merged without the mutex";
+        EXPECT_TRUE(IsMutexHeld(taken)) << "it is not the cut's to give back";
+        EXPECT_FALSE(IsMutexHeld(other)) << "a cut that failed keeps no mutex";
+
+        // The next cut finds all four records and removes a, b and c.
+        held.Release();
+        ExpectKept(1, 3, 1);
+        EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(1) + Record('d'));
+        ExpectNothingWaits();
     }
     void ExpectNothingWaits() const {
         EXPECT_EQ(Content("VirMain.dat"), MainBytes(0, "VirRcONE.dat"));
@@ -97,6 +129,16 @@
     EXPECT_EQ(JoinChild(first) + JoinChild(second), 1) << "records that the two have removed";
     EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(2) + Record('b') + Record('c'));
     ExpectNothingWaits();
+}
+
+// The cut takes 10022 first, so here it fails before it holds anything.
+TEST_F(KeepNewestTest, GivesUpWhenTheChoiceOfTheFileStaysTaken) {
+    ExpectGivesUpWhileTaken(10022, 10011);
+}
+
+// Here it holds 10022 already and has to give it back.
+TEST_F(KeepNewestTest, GivesUpWhenTheRecordFilesStayTaken) {
+    ExpectGivesUpWhileTaken(10011, 10022);
 }
 
 // The cut is stopped in the midst of its work, for which so many records take it long enough. It
@@ -188,9 +230,7 @@
 TEST_F(KeepNewestTest, ATornLogIsNotCut) {
     const std::string torn = HeadBytes(2) + Record('a') + "half";
     Put("VirRcONE.dat", torn);
-    virus_log::CutRecords cut;
-    EXPECT_FALSE(virus_log::KeepNewest(1, cut));
-    EXPECT_EQ(Content("VirRcONE.dat"), torn);
+    ExpectRefused(1, torn);
     // Two counted and two to keep leaves nothing to cut, so this succeeds on the torn log.
     ExpectKept(2, 0, 2);  // no more than its head counts
     EXPECT_EQ(Content("VirRcONE.dat"), torn);
@@ -201,9 +241,7 @@
     std::filesystem::remove(Log("VirMain.dat"));
     // A directory in place of VirMain.dat leaves no name for the file in use.
     std::filesystem::create_directory(Log("VirMain.dat"));
-    virus_log::CutRecords cut;
-    EXPECT_FALSE(virus_log::KeepNewest(1, cut));
-    EXPECT_EQ(Content("VirRcONE.dat"), m_log);
+    ExpectRefused(1, m_log);
 }
 
 using KeepOnFullDiskTest = FullDiskLogTest;
